The date and time in the header of a project output are taken when the run begins, before anything has been read. The points count their seconds from the run's first reading, which comes later. Header start plus point time therefore gives the wrong clock time, and around midnight the wrong date.

The header should state the moment that time 0 of the points stands for, in the same text form as today. Until a reading says when it was read, the file should keep showing the moment the run began, so that a run that ends early still has a date.

Begin fills the header once. It calls std::time(nullptr), converts the result with localtime_r and formats DateText and TimeText from it. Cycle then appends the points and increments SampleCount, but it does not touch those two texts. The start in the header is therefore the moment Begin ran, for the whole life of the file.

The points use another origin. ChannelReading::time is defined as seconds since the run's first reading, and Begin is called when the unit is open and configured, before the first cycle. Whatever the unit needs to deliver its first value lies between the two moments. The gap is probably short, but it always goes the same way: the header is early, and anyone who adds a point's time to the header's start gets a clock time that is early by that gap.

Midnight shows the effect best. Suppose Begin runs at 23:59:58 on 31 May 2024 and the first reading is taken at 00:00:01 on 1 June with time 0. At present the file says 2024.5.31 and 23:59:58, although not one point belongs to that day. With the change the first Cycle replaces these texts with 2024.6.1 and 0:0:1, still without leading zeros, because the same format strings are used.

The information I need already arrives in Cycle. Each ChannelReading carries `at`, the system clock time when it was read, meant for outputs that show the date. Calling the clock again inside the first Cycle would be simpler, but Cycle receives its readings after they were taken, so with several channels that would be late instead of early. Moving the whole header into the first Cycle is no good either: Begin writes the file straight away, and a run that ends before any reading should leave a project with a date in it. So Begin keeps a provisional start, and Cycle corrects it once.

I compute the origin as `at` minus `time` rather than taking `at` alone. For the first reading `time` is 0, so the two agree. The subtraction matters because `at` has a default value, the clock's epoch, and a reading that leaves it there must not date the project to 1970. TimeZero skips such readings and uses the next one that has a moment. If that one was read at 10:15:30 with time 2.5, the origin is 10:15:27.5 and the header says 10:15:27; using `at` directly would put the start two and a half seconds late. If no reading in a cycle carries a moment, the provisional start stays and the next cycle is tried.

Whether a reading has a value plays no part in this. Time counts from the first reading, whether or not the library gave a value for it, so TimeZero looks only at `at` and `time`. Once a start has been found, startKnown_ stops any further search. Without that flag, each cycle would recompute the origin from two clock-based figures, and a system clock adjusted during a long run would move the start in the header.

Formatting is needed in two places, so the localtime_r block becomes SetStart, which takes a time point and fills the two texts. Begin passes it the current system time, which is the same clock std::time reads, so a project without readings looks as it does now. The correction happens before Cycle calls Update, so the new start and the first points go out in the same call. The new texts can be shorter or longer than the provisional ones, as 23:59:58 and 0:0:1 are. ProjectFileStream documents that a header of another length makes it rewrite the whole file, and in the usual case this happens in the first cycle, when there is hardly anything to rewrite.

Nothing changes for the code that drives the output: Begin, Cycle and Finish keep their signatures and order, and the layout of the file is the same. The visible difference is the date and time of a project that has readings. The comment at the top of the file should say which moment the header states, since the header now depends on the readings.

A test should call Begin, pass one cycle whose first reading has a fixed `at` and time 0, and check that the file reads back with that local date and time. A second should leave `at` unset on the first reading and give a later one a time above 0, to pin down the subtraction. A third should pass a second cycle whose `at` does not fit the first and check that the start stays. A run with Begin and Finish alone should still carry the time of Begin.

@@ -1,11 +1,15 @@
 // A project file that the application opens: the channel table, the unit's variant and serial,
 // and the points as the application's acquisition records them (a point per channel with a
 // value, (0, 0) for a channel that is off). The file is brought up to date after every cycle.
+// The header's date and time are the moment the points count their time from, the run's first
+// reading; until a reading says when it was read, they are the moment the run began.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "measure/measurement_data.h"
 #include "measure/project_file_stream.h"
@@ -22,6 +26,33 @@
   return QStringLiteral("qm207");
 }
 
+using Clock = std::chrono::system_clock;
+
+// The moment of time 0 of the points, from the first of the readings that says when it was
+// read: that moment less the seconds passed since the run's first reading. None when no
+// reading says it.
+std::optional<Clock::time_point> TimeZero(const std::vector<ChannelReading> &readings) {
+  for (const ChannelReading &reading : readings) {
+    if (reading.at == Clock::time_point{}) continue;
+    const std::chrono::duration<double> elapsed(reading.time);
+    return reading.at - std::chrono::duration_cast<Clock::duration>(elapsed);
+  }
+  return std::nullopt;
+}
+
+// Sets the header's date and time, local, as the application writes them (no leading zeros).
+void SetStart(ProjectHeader &header, Clock::time_point start) {
+  const std::time_t seconds = Clock::to_time_t(start);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  header.DateText = QStringLiteral("%1.%2.%3")
+                        .arg(local.tm_year + 1900)
+                        .arg(local.tm_mon + 1)
+                        .arg(local.tm_mday);
+  header.TimeText =
+      QStringLiteral("%1:%2:%3").arg(local.tm_hour).arg(local.tm_min).arg(local.tm_sec);
+}
+
 class ProjectOutput : public ReadingOutput {
  public:
   explicit ProjectOutput(const std::string &fileName) : name_(fileName) {
@@ -30,16 +61,8 @@
 
   void Begin(const RunDescription &run) override {
     modes_ = run.modes;
-    // The date and time the run started, as the application writes them (no leading zeros).
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    header_.DateText = QStringLiteral("%1.%2.%3")
-                           .arg(local.tm_year + 1900)
-                           .arg(local.tm_mon + 1)
-                           .arg(local.tm_mday);
-    header_.TimeText =
-        QStringLiteral("%1:%2:%3").arg(local.tm_hour).arg(local.tm_min).arg(local.tm_sec);
+    // Provisional: Cycle replaces it with the moment of the first reading.
+    SetStart(header_, Clock::now());
     header_.UserName = UserName();
     header_.DeviceVariant = QString::fromStdString(run.variant);
     header_.DeviceSerial = QString::fromStdString(run.serial);
@@ -51,6 +74,12 @@
       if (!modes_[static_cast<std::size_t>(channel)].enabled()) data_.append(channel, 0, 0);
     for (const ChannelReading &reading : readings)
       if (reading.value) data_.append(reading.channel->channel - 1, reading.time, *reading.value);
+    if (!startKnown_) {
+      if (const std::optional<Clock::time_point> start = TimeZero(readings)) {
+        SetStart(header_, *start);
+        startKnown_ = true;
+      }
+    }
     ++header_.SampleCount;
     Check(stream_.Update(header_, modes_, data_));
   }
@@ -65,6 +94,7 @@
   std::string name_;
   ProjectFileStream stream_;
   ProjectHeader header_;
+  bool startKnown_ = false;  // header_ has its start from a reading, no longer from Begin
   ChannelModes modes_;
   MeasurementData data_;
 };
